Saving a chart does avoidable work on its texts. A field without line breaks is copied in full just to look for them. Each memo line goes through several passes and a temporary list, and a comment containing "#" is split into lines before it is refused. Make this cheaper, since group transfers and long comments go through it. The written records and refusals must stay the same.

OneLine starts with a QString that shares its data with the argument, then walks it with a non-const reference loop. In Qt, taking a mutable iterator on a shared string detaches it, so every call copies the text even when there is no break to replace. That is the normal case, because the comment above the function says that line breaks cannot be typed into a field. For "Berlin", the present code copies six characters, changes none and returns "Berlin".

The comment code in Check has a similar cost per line. Every entry of memo goes through two replace calls and a split, which builds a one-element list for an ordinary line before that list is appended to CommentLines. If the text contains "\r\n", the first replace also has to give the local string its own data. The search for "#" runs only after all of this, so a long WholeComment with a "#" in it is cut into all its lines and then refused with Err18 anyway.

In OneLine I test for "\n" and "\r" first and return text.trimmed() directly when neither occurs. "Berlin" then comes back without the detaching loop, and trimmed most likely returns the shared data when there is nothing to trim. "Bad\nHomburg" still takes the old loop and gives "Bad Homburg". For comments, I search the memo texts for "#" before splitting anything. This is equivalent because rewriting line breaks neither creates nor removes a "#", and Refuse gets the same arguments at the same point, before the relocations are checked. A small helper then finds the breaks in one pass and appends the pieces straight to CommentLines. I also considered keeping the split and only skipping it for texts without breaks, but a long comment held in WholeComment would still go through the repeated passes and the temporary list.

The helper has to match the old splitting exactly. "a\r\nb\rc" gives "a", "b", "c" today, and it still does, because a "\r" followed by "\n" counts as one break and a lone "\r" as another. "a\r\r\nb" gives "a", an empty line and "b" both ways. A trailing break still yields a final empty line, and an empty memo entry still yields one empty line, since the helper always appends the remainder after the last break. Empty lines matter because the chart record keeps them as part of the comment. The reserve call uses the number of memo entries, which is exact for ordinary comments and merely a low starting point for WholeComment.

Nothing changes for callers: WriteAAF keeps its signature and its results, and core/GroupTransfer.cpp and core/QCK.cpp go on using it as they do now. A test should pin down the mixed-break inputs above, the trailing break and the empty entry through the written "#COM:" lines. It should also check that a "#" late in a multi-line comment still gives Err18 and leaves the output list untouched.

@@ -17,11 +17,31 @@
 // be typed into a field and are written as blanks.
 QString OneLine(const QString &text)
 {
+    // Nearly every text has none: it is not copied then.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text.trimmed();
     QString s = text;
     for (QChar &c : s)
         if (c == u'\n' || c == u'\r')
             c = u' ';
     return s.trimmed();
+}
+
+// Appends the lines of a text, split at CR, LF and CR LF, empty ones included; a text
+// without line breaks is one line.
+void AppendLines(QStringList &lines, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
 }
 
 QString OrStar(const QString &text) { return text.isEmpty() ? QStringLiteral("*") : text; }
@@ -125,14 +145,12 @@
     // A memo line holding line breaks is several lines of the file; so is the whole of a
     // long comment, when the record holds it.
     const QStringList memo = C.WholeComment.isEmpty() ? C.Comment : QStringList{C.WholeComment};
-    for (QString line : memo) {
-        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        line.replace(u'\r', u'\n');
-        CommentLines += line.split(u'\n');
-    }
-    for (const QString &line : std::as_const(CommentLines))
-        if (line.contains(u'#'))
+    for (const QString &text : memo)
+        if (text.contains(u'#'))
             return Refuse("Err18", tAAFRecord::Comment, tAAFField::Comment);
+    CommentLines.reserve(memo.size());
+    for (const QString &text : memo)
+        AppendLines(CommentLines, text);
     for (int i = 0; !isEvent && i < C.Relocations.size(); ++i) {
         const tAAFRelocation &r = C.Relocations.at(i);
         if (!SingleField(OneLine(r.Place), tAAFRecord::Relocation, tAAFField::Place, i)
